On the watermark page, both percentage boxes accept input whichever cropping choice is selected, so a person can type a percentage that the run ignores. Only the box belonging to the choice in effect should be editable, from opening onwards, with typed values kept.

The page gives its `ToolModule` pickers and jobs, but nothing that reacts to the cropping choice. A `Form` value starts enabled, so the boxes `kBottomPercent` and `kTopPercent` both stay editable whatever is selected. The crop overwrites the pictures in place, so someone who types a percentage beside an unselected choice and presses start gets a different cut from the one they expect.

`ToolModule` already has the two places this needs. `attach` runs once when a window's `Form` is made, which covers the initial state, and a `ChangeHook` runs whenever its control changes, including when a saved value is restored. I considered the reverse, where typing a percentage selects its choice. However, a hook on a percentage box would also fire on restore and could replace the saved choice, so the boxes should follow the choice instead. I hook all three radio buttons to one function that works out both boxes from the current state, so the order in which their changes arrive does not affect the final result.

The job falls back to the top choice when neither other choice is checked. The top box therefore has to be enabled under that same condition, not by `checked(kTop)`. If no button is checked, the present page leaves both boxes enabled; with the new rule, only `kTopPercent` is enabled, which matches what the job will use. With `kPreset` checked, both boxes go from enabled to disabled. With `kBottom` checked, only `kBottomPercent` stays enabled.

The function calls `setEnabled` and never `setText`, so a percentage typed earlier is still there when its choice is selected again. The job probably reads the boxes through `text`, which does not depend on the enabled state, but that should be checked for runs from zelvor-cli. A test should make a `Form`, run `attach`, then select each choice and run its hook, checking the enabled state of both boxes and that their texts are unchanged. It should also cover the case with no button checked.

@@ -10,6 +10,15 @@
 #include "shell/windows.h"
 
 using namespace watermark;
+
+// Leaves only the percentage box of the choice in effect open for input; the preset uses neither.
+// Like the job, this takes the top choice when neither other choice is checked.
+static void enablePercentOfChoice(Form& form) {
+    const bool preset = form.checked(kPreset);
+    const bool bottom = form.checked(kBottom);
+    form.setEnabled(kBottomPercent, bottom);
+    form.setEnabled(kTopPercent, !preset && !bottom);
+}
 
 const ToolModule& watermarkTool() {
     static const ToolModule tool = [] {
@@ -44,6 +53,13 @@
                   hint(QStringLiteral("此方案会覆盖掉你的原图片，使用之前请备份下图片\n\n支持 jpg/bmp/png 格式")),
                   start(kStartButton)}));
         t.pickers = {{kPickFolderButton, QStringLiteral("请选择目录"), kFolderBox}};
+        // The percentage boxes follow the choice from the moment the form is made, and again whenever
+        // one of the three radio buttons changes (a restored choice included).
+        t.attach = enablePercentOfChoice;
+        const auto followChoice = [](Form& f, LogSink&) { enablePercentOfChoice(f); };
+        t.hooks = {{kPreset, followChoice},
+                   {kBottom, followChoice},
+                   {kTop, followChoice}};
         t.jobs = [](JobRegistry& r) {
             // The top choice is not among the controls listed, because the job falls back to it
             // when neither other choice is checked.
